Saving the gateway settings reports one problem at a time. When a pasted key holds a line break, an endpoint is unusable and the SMTP port is out of range, the user corrects one, saves, and is told about the next. The refusal should name all the settings that need correcting, one per line, in the order of the settings, with the SMTP port and login last. A setting with a control character needs only that said about it. The login should be judged only once the SMTP host and port are themselves acceptable. A configuration with a single problem must keep today's text, and an acceptable one must still give an empty answer.

`gatewayConfigProblem` is a chain of early returns. The first loop returns at the first text setting for which `containsControlCharacter` is true. The second loop returns at the first endpoint that `endpointSettingProblem` objects to. Then comes the port check, and `smtpLoginProblem` is asked only if everything before it passes. Each check is sound on its own, but the shape of the function means the caller learns about one problem per call.

A concrete case shows the cost. Suppose `smsApiKey` ends in a line break, `smsEndpoint` is a plain http address on another computer, and `smtpPort` is 70000. Today the first call returns only the sentence about the SMS API key. After that is corrected, the second call returns the one about the SMS endpoint, and the third returns "The SMTP port must be a number from 1 to 65535." That makes three refused saves for one form, although all three faults are there the first time.

I want the function to collect its findings in a `QStringList` and join them at the end. For the same input, a single call then gives three lines: the SMS endpoint cannot be used, the SMS API key contains a control character, and the SMTP port sentence. The endpoint comes before the key because the `fields` table lists it first, and following the table keeps the answer in one predictable order.

To get that order I need one pass instead of two. At present the three endpoints appear twice, once in `fields` and again in a separate `endpoints` table with the same labels and member pointers. If I kept both loops and only replaced the returns, all control characters would be listed first and all addresses afterwards, and the two tables would still have to agree by hand. Marking the three rows in `fields` with an `isEndpoint` member lets the second table go. The member defaults to false, so the other rows stay as they are.

Collecting everything naively would produce misleading lines, so some checks have to depend on others. The first case is an endpoint with a control character. Such an address would probably also fail `endpointSettingProblem`, and the user would then read two complaints about one stray line break. The loop therefore moves on to the next setting once it has reported the character. If the address has another fault, that shows on the next save, when the character is gone.

The second case is the login. From the declaration of `smtpLoginProblem`, I know that its answer depends on the host and on whether the port is the implicit-TLS one. Take `smtpHost` as "localhost" followed by a line break, with TLS off and a user name set. Today the call stops at the SMTP host sentence. If I asked about the login regardless, the host would probably no longer count as this computer, and the user would get a second line that is untrue as soon as the line break is removed. The same reasoning applies to an out-of-range port, because the corrected port may well be the implicit-TLS one. So I ask only when the port is in range and the host has no control character, and for this input the new result is the host sentence alone, as now.

A control character in the SMTP user name or password does not hold the login check back. Neither of them decides where the login goes, so a plain link to another computer is a separate fault that deserves its own line. In that case the answer now has two lines where it had one.

What is accepted and what is refused does not move. Every condition that returns a text today either adds a line or is skipped only when another line has already been added, so the result is empty for exactly the same configurations. The port bounds are the same ones written the other way round: 0 and 65535 pass, while -1 and 65536 do not. With a single problem the list holds one entry, and joining it gives that sentence with nothing around it. This matters because an existing SMTP client test compares the whole return value with the login refusal or with an empty string.

I considered returning the list itself and leaving the layout to the callers, but that changes a declared signature that the gateway manager uses in two places. A `QString` with line breaks fits the present contract, since the text still says why the configuration cannot be stored. I join with a newline rather than a space because the texts from `endpointSettingProblem` and `smtpLoginProblem` are not written here, and I do not want to rely on how they end. Whether the settings page shows line breaks as such still has to be checked; if it folds them, the sentences simply run on.

I also thought about merging all control character findings into one sentence that lists several labels. It would be shorter when many fields are affected, but it needs a second wording and would pull those settings out of the table's order. One line per setting is easier to match against the form, and it reuses the existing sentence unchanged.

A test should pin down the three-fault input above with its three lines in order, and an endpoint with a line break giving one line only. It should also cover a host with a line break while TLS is off, an out-of-range port with a login over a plain link, and a user name with a line break over such a link, which gives two lines. Single-fault configurations should be compared with the full present sentences, and a default `GatewayConfig` should still give an empty string.

@@ -16,16 +16,20 @@
     return false;
 }
 
+// Says what is wrong with the whole form at once, one problem to a line, so
+// that a school need not save again to learn of the next one.
 QString gatewayConfigProblem(const GatewayConfig &config)
 {
     const struct
     {
         const char *label;
         QString GatewayConfig::*text;
+        // A provider's address, judged as one besides its characters.
+        bool isEndpoint = false;
     } fields[] = {
         {"e-mail provider", &GatewayConfig::emailProvider},
         {"e-mail delivery mode", &GatewayConfig::emailDeliveryMode},
-        {"e-mail API URL", &GatewayConfig::emailApiUrl},
+        {"e-mail API URL", &GatewayConfig::emailApiUrl, true},
         {"e-mail API key", &GatewayConfig::emailApiKey},
         {"SMTP host", &GatewayConfig::smtpHost},
         {"SMTP user name", &GatewayConfig::smtpUsername},
@@ -34,45 +38,50 @@
         {"sender name", &GatewayConfig::senderName},
         {"reply-to e-mail", &GatewayConfig::replyToEmail},
         {"SMS provider", &GatewayConfig::smsProvider},
-        {"SMS endpoint", &GatewayConfig::smsEndpoint},
+        {"SMS endpoint", &GatewayConfig::smsEndpoint, true},
         {"SMS API key", &GatewayConfig::smsApiKey},
         {"SMS API secret", &GatewayConfig::smsApiSecret},
         {"SMS user name", &GatewayConfig::smsUsername},
         {"SMS sender ID", &GatewayConfig::smsSenderId},
         {"WhatsApp provider", &GatewayConfig::whatsappProvider},
-        {"WhatsApp endpoint", &GatewayConfig::whatsappEndpoint},
+        {"WhatsApp endpoint", &GatewayConfig::whatsappEndpoint, true},
         {"WhatsApp API key", &GatewayConfig::whatsappApiKey},
         {"WhatsApp user name", &GatewayConfig::whatsappUsername},
         {"WhatsApp sender phone", &GatewayConfig::whatsappSenderPhone},
         {"WhatsApp phone number ID", &GatewayConfig::whatsappPhoneNumberId},
     };
+    QStringList problems;
     for (const auto &field : fields) {
-        if (containsControlCharacter(config.*field.text)) {
-            return QStringLiteral("The %1 contains a line break or another control character; remove it and "
-                                  "save again.")
-                .arg(QLatin1String(field.label));
+        const QString &text = config.*field.text;
+        const QString label = QLatin1String(field.label);
+        if (containsControlCharacter(text)) {
+            problems.append(QStringLiteral("The %1 contains a line break or another control character; "
+                                           "remove it and save again.")
+                                .arg(label));
+            // Named once: an address is judged as one when the character is
+            // gone.
+            continue;
         }
-    }
-    // Every endpoint carries a key: https, or plain http to this computer only.
-    const struct
-    {
-        const char *label;
-        QString GatewayConfig::*text;
-    } endpoints[] = {
-        {"e-mail API URL", &GatewayConfig::emailApiUrl},
-        {"SMS endpoint", &GatewayConfig::smsEndpoint},
-        {"WhatsApp endpoint", &GatewayConfig::whatsappEndpoint},
-    };
-    for (const auto &endpoint : endpoints) {
-        const QString problem = endpointSettingProblem(config.*endpoint.text);
+        if (!field.isEndpoint)
+            continue;
+        // Every endpoint carries a key: https, or plain http to this computer only.
+        const QString problem = endpointSettingProblem(text);
         if (!problem.isEmpty())
-            return QStringLiteral("The %1 cannot be used: %2").arg(QLatin1String(endpoint.label), problem);
+            problems.append(QStringLiteral("The %1 cannot be used: %2").arg(label, problem));
     }
     // Stored as typed, a larger number would reach the socket cut to 16 bits:
     // another port than the one shown.
-    if (config.smtpPort < 0 || config.smtpPort > 65535)
-        return QStringLiteral("The SMTP port must be a number from 1 to 65535.");
-    return smtpLoginProblem(config);
+    const bool portUsable = config.smtpPort >= 0 && config.smtpPort <= 65535;
+    if (!portUsable)
+        problems.append(QStringLiteral("The SMTP port must be a number from 1 to 65535."));
+    // Whether the login may cross the link depends on the host and the port:
+    // a wrong one of them would make the answer a guess.
+    if (portUsable && !containsControlCharacter(config.smtpHost)) {
+        const QString loginProblem = smtpLoginProblem(config);
+        if (!loginProblem.isEmpty())
+            problems.append(loginProblem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 QStringList phoneRecipients(const QString &field)
